When a check in the POSTNET tests fails, the message often does not say what went wrong. For the functions that return a text (digits, check digit, barcode text, delivery point), the failure does not show the returned text readably. The test that each digit has its own bar pattern fails without naming the digits that clash, and a wrong count of full bars gives only a bare number for the digit. Make these failures show the returned text in plain characters, and name the digits involved together with their bars. What the tests require must stay the same.

The functions under test in the first half of these tests, digitsOnly, postnetCheckDigit, barcodeText and deliveryPointDigits, all return a QString, and the tests hand that QString straight to EXPECT_EQ beside a string literal. The comparison itself is sound. The weakness shows only when it fails, because gtest then has to print the left-hand value, and it knows nothing of QString.

QString has iterators, so gtest most likely treats it as a container and prints its elements one by one. Each element is a QChar, for which gtest has no text form either, so the reader probably gets a list of two-byte objects in hexadecimal. If deliveryPointDigits("7 ELM") came back as "7" instead of "07", the message would show the expected "07" clearly and the actual value as something like the bytes 37-00. For a longer result such as "12345-678923", the reader would have to decode twelve of those.

The bar test has a different form of the same problem. It collects the ten patterns in seen, sorts them, and compares the iterator returned by std::unique with seen.end(). That correctly detects a duplicate, but the values being compared are iterators, so the message can show nothing more useful than their representation. Sorting has also discarded the link between a pattern and its digit, so even a debugger stopped at that line would not say directly which digits clash.

The count check in the same loop does carry the digit, but as a bare number after the message. If digit 4 had the bars HFHHH, the failure would say that the count is 1 instead of 2 and then print 4. It would not say that 4 is a digit, nor which bars it has, although the pattern helper can produce exactly that text.

For the QString results, the smallest remedy is a helper in the anonymous namespace, plainText, that returns toStdString(). Wrapped around the call inside EXPECT_EQ, it gives gtest a std::string, which gtest prints in quotes. The failing expression still appears in the message, so the input, for instance "7 ELM", remains next to the result. With the same wrong result, the new message shows "7" against "07".

I considered teaching gtest to print QString through a PrintTo overload. To be found by argument-dependent lookup it would have to sit in the global namespace with QString, outside the anonymous namespace that these tests use. Another test source in the same program could then define its own version, or print QString without one, which risks an inconsistent definition. A local conversion avoids that and makes it obvious at each call what is being compared.

Another option would be a custom function returning testing::AssertionResult, with its own wording for the two texts. That would replace the layout of EXPECT_EQ, which already prints both expressions and both values, and the checks would read less directly. Converting the value and leaving the comparison to EXPECT_EQ is simpler.

The conversion must not weaken any comparison. All the expected literals are ASCII, and toStdString() produces UTF-8, in which ASCII characters keep their single-byte values. A result with some other character, such as a full-width digit, becomes a multi-byte sequence and still differs from the literal. The empty case holds too: digitsOnly("ZIP") is compared with "", and an empty or null QString converts to an empty std::string, so that check passes exactly as it does today.

For the digit patterns, I compare each one with the patterns already collected, inside the loop, before it is appended. Since the loop starts at 0 and appends once per digit, the index in seen is the digit itself. std::find therefore returns an iterator whose distance from seen.begin() is the digit that already owns the pattern. This needs no map and no second container, and <algorithm> is already included for the algorithms in use.

Suppose digitBars(3) returned FFHHH, the bars that the test expects for 0. At present the loop finishes, std::unique leaves nine patterns, and the failure compares two iterators without mentioning 0 or 3. With the search in the loop, digit 3 finds the pattern at index 0, and the message reads "digits 0 and 3 share the bars FFHHH". For the digit 4 example above, the count failure reads "digit 4 has the bars HFHHH" beside the counts. I use EXPECT_TRUE with an explicit == for the search result, because EXPECT_EQ would print the iterators again.

The uniqueness requirement is unchanged. Ten patterns are pairwise different exactly when none equals an earlier one, so the search accepts and rejects the same tables as sorting followed by std::unique. If three digits shared one pattern, the second and third would each report a clash with the lowest of them, which is enough to find the faulty entries. The appending has to happen even after a failed check so that the indices stay aligned, and it does, because EXPECT_TRUE does not leave the test. The comment that explains the sorting no longer fits and has to describe the search instead.

No new test case is needed, since the inputs and expected values already pin the behaviour, and this concerns only what a failure tells the reader. What deserves checking is that every expected literal stays as it stands, and that each text result goes through the conversion, so no comparison keeps the unreadable output. The two pattern checks for digits 0 and 7 after the loop already compare std::string values and can remain as they are.

@@ -11,6 +11,12 @@
 namespace rp {
 namespace {
 
+// The text as a std::string, which gtest prints in plain characters when a check fails; it has no
+// such form for a QString.
+std::string plainText(const QString& text) {
+    return text.toStdString();
+}
+
 // The bars as F and H, frame bars included.
 std::string pattern(const std::vector<Bar>& bars) {
     std::string text;
@@ -21,20 +27,20 @@
 
 TEST(PostnetDigits, DigitsOnlyKeepsTheDigitsInOrder) {
     // Every character that is not a digit is dropped, and the digits keep their order.
-    EXPECT_EQ(digitsOnly("12345-6789"), "123456789");
-    EXPECT_EQ(digitsOnly(" a1b2 "), "12");
-    EXPECT_EQ(digitsOnly("ZIP"), "");
+    EXPECT_EQ(plainText(digitsOnly("12345-6789")), "123456789");
+    EXPECT_EQ(plainText(digitsOnly(" a1b2 ")), "12");
+    EXPECT_EQ(plainText(digitsOnly("ZIP")), "");
 }
 
 TEST(PostnetDigits, TheCheckDigitMakesTheSumAMultipleOfTen) {
     // 1 + 2 + 3 + 4 + 5 = 15, so 5 brings the sum to 20; 12345678923 already sums to 50, so its
     // check digit is 0.
-    EXPECT_EQ(postnetCheckDigit("12345"), "5");
-    EXPECT_EQ(postnetCheckDigit("00000"), "0");
-    EXPECT_EQ(postnetCheckDigit("12345678923"), "0");
-    EXPECT_EQ(postnetCheckDigit("9"), "1");
+    EXPECT_EQ(plainText(postnetCheckDigit("12345")), "5");
+    EXPECT_EQ(plainText(postnetCheckDigit("00000")), "0");
+    EXPECT_EQ(plainText(postnetCheckDigit("12345678923")), "0");
+    EXPECT_EQ(plainText(postnetCheckDigit("9")), "1");
     // With no digits the sum is 0, so the check digit is 0.
-    EXPECT_EQ(postnetCheckDigit(""), "0");
+    EXPECT_EQ(plainText(postnetCheckDigit("")), "0");
 }
 
 TEST(PostnetEligibility, FiveOrNineDigitZipsWithinTheRangeGetABarcode) {
@@ -56,35 +62,35 @@
 
 TEST(PostnetText, OnlyATenCharacterZipPlusFourTakesTheDeliveryPoint) {
     // The house number 123 supplies the delivery point 23.
-    EXPECT_EQ(barcodeText("12345-6789", "123 MAIN ST"), "12345-678923");
-    EXPECT_EQ(barcodeText("12345", "123 MAIN ST"), "12345");
+    EXPECT_EQ(plainText(barcodeText("12345-6789", "123 MAIN ST")), "12345-678923");
+    EXPECT_EQ(plainText(barcodeText("12345", "123 MAIN ST")), "12345");
     // Nine digits without a hyphen are nine characters, so no delivery point is added.
-    EXPECT_EQ(barcodeText("123456789", "123 MAIN ST"), "123456789");
+    EXPECT_EQ(plainText(barcodeText("123456789", "123 MAIN ST")), "123456789");
     // Ten characters but five digits: a delivery point would make a code of seven.
-    EXPECT_EQ(barcodeText("12345ABCDE", "123 MAIN ST"), "12345ABCDE");
+    EXPECT_EQ(plainText(barcodeText("12345ABCDE", "123 MAIN ST")), "12345ABCDE");
 }
 
 TEST(PostnetDeliveryPoint, TheLastTwoDigitsOfTheHouseNumber) {
     // Only the house number counts: 42ND in the street name is ignored, and the result is the same
     // in either case of letters.
-    EXPECT_EQ(deliveryPointDigits("123 MAIN ST"), "23");
-    EXPECT_EQ(deliveryPointDigits("123 42ND ST"), "23");
-    EXPECT_EQ(deliveryPointDigits("123 42nd st"), "23");
-    EXPECT_EQ(deliveryPointDigits("12 1/2 MAIN"), "12");
-    EXPECT_EQ(deliveryPointDigits("A1"), "01");
+    EXPECT_EQ(plainText(deliveryPointDigits("123 MAIN ST")), "23");
+    EXPECT_EQ(plainText(deliveryPointDigits("123 42ND ST")), "23");
+    EXPECT_EQ(plainText(deliveryPointDigits("123 42nd st")), "23");
+    EXPECT_EQ(plainText(deliveryPointDigits("12 1/2 MAIN")), "12");
+    EXPECT_EQ(plainText(deliveryPointDigits("A1")), "01");
     // A one-digit house number is padded to two digits, 7 to 07.
-    EXPECT_EQ(deliveryPointDigits("7 ELM"), "07");
-    EXPECT_EQ(deliveryPointDigits("12A OAK"), "12");
+    EXPECT_EQ(plainText(deliveryPointDigits("7 ELM")), "07");
+    EXPECT_EQ(plainText(deliveryPointDigits("12A OAK")), "12");
 }
 
 TEST(PostnetDeliveryPoint, NinetyNineWhenThereIsNoHouseNumber) {
     // Each of these gives 99: a street name that begins with an ordinal, military and unit forms,
     // an empty line and a street with no number.
-    EXPECT_EQ(deliveryPointDigits("42ND ST"), "99");
-    EXPECT_EQ(deliveryPointDigits("PSC 2 BOX 40 APO"), "99");
-    EXPECT_EQ(deliveryPointDigits("Unit 5 fpo ae"), "99");
-    EXPECT_EQ(deliveryPointDigits(""), "99");
-    EXPECT_EQ(deliveryPointDigits("MAIN ST"), "99");
+    EXPECT_EQ(plainText(deliveryPointDigits("42ND ST")), "99");
+    EXPECT_EQ(plainText(deliveryPointDigits("PSC 2 BOX 40 APO")), "99");
+    EXPECT_EQ(plainText(deliveryPointDigits("Unit 5 fpo ae")), "99");
+    EXPECT_EQ(plainText(deliveryPointDigits("")), "99");
+    EXPECT_EQ(plainText(deliveryPointDigits("MAIN ST")), "99");
 }
 
 TEST(postnetBars, AFiveDigitZipHasThirtyTwoBars) {
@@ -122,13 +128,17 @@
     std::vector<std::string> seen;
     for (int digit = 0; digit <= 9; ++digit) {
         const auto& bars = digitBars(digit);
-        // Every digit has exactly two full bars; after sorting, std::unique finding no duplicates
-        // shows the ten patterns are all different.
-        EXPECT_EQ(std::count(bars.begin(), bars.end(), Bar::Full), 2) << digit;
-        seen.push_back(pattern({bars.begin(), bars.end()}));
+        const std::string text = pattern({bars.begin(), bars.end()});
+        // Every digit has exactly two full bars.
+        EXPECT_EQ(std::count(bars.begin(), bars.end(), Bar::Full), 2)
+            << "digit " << digit << " has the bars " << text;
+        // seen holds the patterns of the lower digits, each at the index of its digit, so a match
+        // tells which digit already has this pattern.
+        const auto twin = std::find(seen.begin(), seen.end(), text);
+        EXPECT_TRUE(twin == seen.end())
+            << "digits " << twin - seen.begin() << " and " << digit << " share the bars " << text;
+        seen.push_back(text);
     }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_EQ(pattern({digitBars(0).begin(), digitBars(0).end()}), "FFHHH");
     EXPECT_EQ(pattern({digitBars(7).begin(), digitBars(7).end()}), "FHHHF");
 }
